WriteSample is slow to stop when it is interrupted during a long sample. Once the images are written, the whole audio is computed and written before anyone looks for an interrupt, and that can be hundreds of megabytes. It can also give the wrong reason: if a file write or the creation of a folder fails after an interrupt, the message blames the file or folder instead of saying "interrupted", as the function promises. Make the audio stop promptly too, and report "interrupted" in those cases. Ordinary failures keep their messages, and an uninterrupted sample keeps its exact contents.

WriteSample promises that after an interrupt it fails with *err set to "interrupted" and leaves nothing it made behind. The image loop does its part: before each image it calls PendingInterrupt, and it returns false with that text once a signal is recorded. The rest of the function is less careful, in two different ways.

The first gap is the audio. WriteSampleAudio loops while error is 0 and done is below data_size, and nothing in that loop asks about an interrupt. While a DeferredInterrupt lives, a signal is only recorded and the code that is running has to notice it. A signal that arrives during the tone is therefore recorded and then ignored until the loop is finished, unless a write happens to fail because of it.

The size of the audio makes this matter. Each frame takes 2,940 bytes of audio, so the default sample of 150 frames has 441,000 bytes, which is 7 blocks of 64 * 1024 bytes, and nobody notices the delay. A track can hold up to 99,990 frames, though, and that gives 293,970,600 bytes in 4,486 blocks. SampleTone computes every one of those bytes, so the loop probably runs for several seconds. On Windows a closing console leaves the program only a few seconds to clean up, so a late answer can mean that the scratch folder stays behind.

The second gap is the message. The failed lambda always builds "cannot write PATH: REASON" from the errno value it gets, whether or not a signal is pending. While signals are deferred, blocking calls may return EINTR, so an interrupt can itself be the cause of the failed write. Whether WriteAll passes EINTR on or retries still has to be checked, but the message should not depend on that detail.

The two folder steps at the start have the same weakness. When UseOrMake does not succeed, or Create returns kFailed, WriteSample returns false with whatever text those calls left in *err. If a signal is pending at that moment, the caller reads about a folder although the run was told to stop.

Adding one more PendingInterrupt test to the audio loop is not enough. WriteSampleAudio returns 0 or an errno value, and an interrupt is neither. I could return EINTR and let the caller translate it, but then a real EINTR and a noticed signal share one number, and the caller has to ask PendingInterrupt again to tell them apart. It is clearer if the code that notices the interrupt also writes the message.

So I put the question and its answer in one small function, Interrupted, which returns false when nothing is pending and otherwise sets *err to "interrupted" and returns true. The image loop, the audio loop, the handling of a failed write and the two folder failures all use it. The text then exists once in this code, and the places cannot drift apart.

The images and the audio share more than that: the pending folder, the folder name that messages show, and the err pointer. Today the lambda captures the last two for WriteSample, while WriteSampleAudio knows none of them. I gather them in a local class, SampleWriter, with WriteImages and WriteAudio. Both return bool and explain themselves through *err, which is how WriteSample already works. A private helper, Written, takes a file name and an errno value, returns true for 0, and otherwise asks Interrupted first and builds the "cannot write" text only when no signal is pending.

Take a 99,990-frame sample and a signal that arrives while the third audio block is being computed. Under the present code, if no write fails, the loop goes on through the remaining 4,483 blocks before WriteSampleAudio returns 0. With the new code the third block is still written, done becomes 196,608, and the next pass of the loop finds the signal, sets "interrupted" and returns false. The delay is at most about one block of work, which is why the comment on kToneBlockSize now says that it also sets how often the loop looks.

Now take a write to audio.wav that returns EINTR with SIGINT recorded, for a sample whose files folder is /tmp/s/Files. The present code reports "cannot write /tmp/s/Files/audio.wav: " followed by the system's text for EINTR. The new code reports "interrupted". If the same write returns ENOSPC and no signal is pending, both report "cannot write /tmp/s/Files/audio.wav: " and the system's text for a full disk. If ENOSPC and a signal coincide, the new code says "interrupted", which matches the promise and costs little, since the run was ending anyway.

WriteAudio now returns early instead of carrying an error variable down to a final Close, so I have to be sure that the file is still closed. audio is a UniqueFd local to WriteAudio, and its destructor closes it before control is back in WriteSample. That order matters on Windows, where an open file usually cannot be removed and the pending folder cleans up when WriteSample returns. On the successful path Close is still called explicitly and its result goes through Written, so a write error that only shows up at close is still reported. After an earlier failure a close error was already ignored in favour of the first one, and that remains so.

A few cases stay as they are. A sample of 0 frames has an audio file with only its header, so the audio loop does not run and Commit, which has its own answer to an interrupt, comes next. A signal that arrives after the last block also falls to Commit. When the files folder already holds something, the kNotEmpty message stays even if a signal is pending, because that refusal is true either way and tells the user what to change. The image names, the block size, the header and the calls to SampleTone are the same, so the bytes of a finished sample do not change.

Nothing changes for callers except the text in *err and how soon the function returns. The command line already asks PendingInterrupt after a failure to choose its exit status, so it gains only the quicker stop, while callers that print the text get the right reason.

A test should hold a DeferredInterrupt, start a long sample, raise SIGINT once audio.wav appears in the scratch folder, and then expect false, "interrupted" and an empty parent folder. That alone would not prove promptness, because Commit probably gives the same text, so the test should also watch that audio.wav never reaches its full length. A second test can record a signal first and then call WriteSample with a folder whose parent is missing: today *err describes the folder, and afterwards it should be "interrupted". The same call without a signal should still describe the folder, and a short uninterrupted sample should still have audio equal to SampleAudio for its frame count.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/bmp.h"
@@ -87,26 +89,71 @@
 
 namespace {
 
-// Bytes of tone computed and written at a time.
+// Bytes of tone computed and written at a time, and so between two looks for
+// an interrupt.
 constexpr std::size_t kToneBlockSize = 64 * 1024;
 
-// Writes the sample's audio for `frames` frames as `path`, a block at a
-// time. Returns 0, or an errno value.
-int WriteSampleAudio(const std::string& path, int frames) {
-  const auto data_size = static_cast<std::uint32_t>(kAudioBytesPerFrame * static_cast<std::size_t>(frames));
-  UniqueFd audio;
-  int error = CreateNewFile(path, &audio);
-  if (error == 0) error = WriteAll(audio.get(), WavHeader(data_size));
-  std::vector<std::uint8_t> block(kToneBlockSize);
-  for (std::uint32_t done = 0; error == 0 && done < data_size;) {
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kToneBlockSize, data_size - done));
-    SampleTone(done, std::span(block).first(size));
-    error = WriteAll(audio.get(), std::span(block).first(size));
-    done += size;
+// True once an interrupt is recorded (see DeferredInterrupt); *err then says so.
+bool Interrupted(std::string* err) {
+  if (PendingInterrupt() == 0) return false;
+  *err = "interrupted";
+  return true;
+}
+
+// Writes the files of a sample where `sample` makes them. Each part returns
+// false, with *err saying why, when a file cannot be written or an interrupt
+// is found.
+class SampleWriter {
+ public:
+  // `files` is the folder that messages name: the one the files end up in.
+  SampleWriter(const PendingFolder& sample, std::string files, std::string* err)
+      : sample_(sample), files_(std::move(files)), err_(err) {}
+
+  // Writes the images of `frames` frames, and the unused ones after them.
+  bool WriteImages(int frames) {
+    for (int k = 0; k < frames + kUnusedImages; ++k) {
+      if (Interrupted(err_)) return false;
+      const std::string name = ImageName(k);
+      if (!Written(name, CreateFileWith(sample_.Path(name), SampleImage(k)))) return false;
+    }
+    return true;
   }
-  if (int close_error = audio.Close(); error == 0) error = close_error;
-  return error;
-}
+
+  // Writes the audio of `frames` frames, a block at a time.
+  bool WriteAudio(int frames) {
+    const std::string name = kAudioFileName;
+    const auto data_size = static_cast<std::uint32_t>(kAudioBytesPerFrame * static_cast<std::size_t>(frames));
+    UniqueFd audio;
+    if (!Written(name, CreateNewFile(sample_.Path(name), &audio))) return false;
+    if (!Written(name, WriteAll(audio.get(), WavHeader(data_size)))) return false;
+    std::vector<std::uint8_t> block(kToneBlockSize);
+    for (std::uint32_t done = 0; done < data_size;) {
+      if (Interrupted(err_)) return false;
+      const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kToneBlockSize, data_size - done));
+      const std::span<std::uint8_t> piece = std::span(block).first(size);
+      SampleTone(done, piece);
+      if (!Written(name, WriteAll(audio.get(), piece))) return false;
+      done += size;
+    }
+    return Written(name, audio.Close());
+  }
+
+ private:
+  // True when `failure`, the errno value of a step in writing the file
+  // `name`, is 0. An interrupt may be what made the step fail, so it comes
+  // first as the reason.
+  bool Written(const std::string& name, int failure) {
+    if (failure == 0) return true;
+    if (!Interrupted(err_)) {
+      *err_ = "cannot write " + JoinPath(files_, name) + ": " + ErrorText(failure);
+    }
+    return false;
+  }
+
+  const PendingFolder& sample_;
+  std::string files_;
+  std::string* err_;
+};
 
 // What a sample is made of: frame images and the audio.
 bool IsSampleName(const std::string& name) { return IsInputName(name); }
@@ -120,34 +167,24 @@
   // mistyped path does not grow a tree of folders.
   MadeFolder program_folder;
   const FolderResult made = program_folder.UseOrMake(workspace.program_folder, FolderUse::kMayHoldFiles, err);
-  if (made != FolderResult::kMade && made != FolderResult::kUsed) return false;
+  if (made != FolderResult::kMade && made != FolderResult::kUsed) {
+    Interrupted(err);  // the reason to give, when there was one
+    return false;
+  }
   PendingFolder sample(".razi-sample-", IsSampleName);
   switch (sample.Create(files, {}, err)) {
     case FolderResult::kNotEmpty:
       *err = files + " already holds files; choose a new folder for the sample";
       return false;
     case FolderResult::kFailed:
+      Interrupted(err);  // as above
       return false;
     case FolderResult::kMade:
     case FolderResult::kUsed:
       break;
   }
-  auto failed = [&](const std::string& name, int failure) {
-    *err = "cannot write " + JoinPath(files, name) + ": " + ErrorText(failure);
-    return false;
-  };
-  for (int k = 0; k < frames + kUnusedImages; ++k) {
-    if (PendingInterrupt() != 0) {
-      *err = "interrupted";
-      return false;
-    }
-    if (int failure = CreateFileWith(sample.Path(ImageName(k)), SampleImage(k)); failure != 0) {
-      return failed(ImageName(k), failure);
-    }
-  }
-  if (int failure = WriteSampleAudio(sample.Path(kAudioFileName), frames); failure != 0) {
-    return failed(kAudioFileName, failure);
-  }
+  SampleWriter writer(sample, files, err);
+  if (!writer.WriteImages(frames) || !writer.WriteAudio(frames)) return false;
   if (!sample.Commit(err)) return false;
   program_folder.Keep();
   return true;
